The serial-line tests can command the running simulator only by hand: a test picks the socket path, passes it at the start and checks two results for each command. Perhaps for that reason, no serial test checks what the commands that hold the machine's steps, lose its notifications or drop a call mean to a connected PC. Make commanding the simulator in mid-test an option of the shared test set-up. Cover those three over the line: what the PC sees while the command is in force, and that things work again once it is withdrawn.

The simulator has a control channel, a socket that takes one command a line and answers "ok", perhaps with a text, or "error" with a reason. The link test uses it to take the line down and bring it back. It does everything itself: it composes the path of the socket, passes "--control" with that path to `Connect`, declares `answer`, and for each command first asserts that `sim::SendControl` succeeded and then compares `answer`. That is fine for one test and tedious for four.

The channel offers more than the link commands. Its header describes "steps hold" and "steps go", "notify lose" and "notify send", and a "call" command that sets how the copier treats one named call. Each of these has a consequence that a PC on the serial line should notice, and that consequence is what I want to pin down here. The link commands already have their end-to-end test, so they need no new cases.

I make the channel an option of the fixture, in the way `connectDelayMs` and `portPath` already are: a member that a test sets before it calls `Connect`. With `controlled` left at false, `Connect` passes the same arguments as today, so tests that do not ask for the channel start the simulator exactly as before. Passing "--control" in every test would be simpler still, but it would change the set-up of tests that have nothing to do with it.

The socket path is always the file "control" in the test's own folder. `ControlPath` gives it to both `Connect` and the sender, so the two cannot disagree. It is the same path the link test composes today. Unix socket paths have a short length limit and the folder's name contains the test's name, so I keep the names of the new tests moderate.

`Command` sends one command and returns the answer line, or an empty string when `SendControl` returns false. This folds two checks into one without weakening either. Take "link down". Today a working channel gives true and then "ok"; an unreachable one fails at the `ASSERT_TRUE`. With `Command`, the working channel gives "ok" and the comparison holds, while the unreachable one gives "", which differs from "ok", so the test stops there too.

The same holds for "link up". Its answer must begin with "ok /dev/", and the existing assertion on `answer.rfind("ok /dev/", 0)` stays directly after it. An empty answer gives npos there rather than 0, so a silent channel still ends the test. For "link sideways" the expected line is still "error unknown command", and an empty string does not match that either. In the converted link test I use `ASSERT_EQ` for the exact answers, which is at least as strict as the pair of checks it replaces.

The header allows a text after "ok", and I do not want the new tests to depend on whether "steps hold" adds one. `Obey` therefore checks just the first two characters of the answer. For "ok" and for "ok held" it sees "ok" and passes. For "error unknown command" it sees "er" and fails, with the command and the whole answer in the message. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `StartJob` and `ConnectPc` are wrapped.

Two of the new tests need a PC that has registered for job events, and a way to read the states notified for one particular job. Both exist already as `OpenSession` and `StatesOf`, but they sit in `SerialSimRestart`, where a plain `SerialSim` test cannot reach them. Neither uses the restart parameter. I move them to the base fixture with their bodies unchanged, and the restart class inherits them. Copying the registration into each new test would be the alternative, and it would leave several versions to keep in step.

The held-steps test sends "steps hold" before the job starts. The order matters: the simulator runs with a tick of 50 ms, so a job that is already under way could finish before the command arrives. The test then waits two seconds, which is 40 ticks, and checks that no notified state is 7, the value the fixture's tests treat as completed. It does not demand an empty list, because creating or submitting a job may well report a state without any step of the machine.

After "steps go" the same job has to reach state 7. For example, if the list for the job is {3} while the steps are held, the loop finds no 7 and passes, and the wait then ends when the list has become something like {3, 5, 7}. If the release did nothing, the wait would run out after 60 seconds and the test would fail. So both halves of the command pair are covered by one job.

The lost-notifications test starts a first job under "notify lose", waits two seconds and requires that `StatesOf` for that job is empty. It then sends "notify send" and starts a second job, whose states must arrive up to 7. I follow the second job because the first may already have completed unheard in those two seconds, and then nothing more would come for it. I also make no claim about the first job after the release: if it is still running, its later states may properly arrive.

The dropped-call test sets `SMExitPowerSaverModeV1` to "drop" and places that call. The call must still end, but not with `eDataIsValid`. I do not require the exact state `eRpcRequestTimeout`, although that is probably what the client reports; what matters to a caller is that no false answer appears. The limit is 120 seconds, because the client has to exhaust its resends first and I would rather not tie the test to that schedule.

While the one call is dropped, `SMGetSWVersionV1` must still be answered. That shows the command touches the named call and that the link survives a time-out. After the "answer" setting, `SMExitPowerSaverModeV1` must end with `eDataIsValid` again. Without this last step, a simulator that stayed deaf to the call would pass unnoticed.

The fixed waits add about two seconds each to two tests, and the dropped call adds the client's whole time-out. Checking that something does not happen needs some fixed time, and two seconds is short beside the limits these tests already allow. What still has to be checked by running is that the registration survives the period of lost notifications. The header's wording, that they are "sent again", suggests it does.

@@ -79,6 +79,7 @@
   // Starts the simulator and connects the PC's stack to its terminal.
   void Connect(std::vector<std::string> args, bool waitForLink = true) {
     args.insert(args.begin(), {"--serial", "--record", recordFile, "--tick-ms", "50"});
+    if (controlled) args.insert(args.end(), {"--control", ControlPath()});
     std::string path;
     ASSERT_TRUE(sim.Start(SIM_PROGRAM, args, &path)) << sim.Why();
     if (!portPath.empty()) path = portPath;
@@ -151,6 +152,47 @@
     ASSERT_NE(Call("CopyPromoteJobNextV1", &manage), nullptr);
   }
 
+  // As machine services starts its session: the copier is told to forget the session before, then
+  // the PC registers for the job events.
+  void OpenSession() {
+    apixdr::ServiceId client = 18;
+    RpcNotify* n = Call("DCPMDeSyncV1", &client, 60000);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->m_eNotifyState, eDataIsValid);
+    char host[] = "pc";
+    apixdr::ENSRegPAMChngNotifyParams reg{18, {host, sim::kPcProgram, 1, 400}, 0};
+    n = Call("ENSRegForAllJobsEventV1", &reg, 60000);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->m_eNotifyState, eDataIsValid);
+  }
+
+  // The states notified for one job, in the order they came.
+  std::vector<int32_t> StatesOf(uint32_t job) {
+    std::vector<int32_t> s;
+    for (size_t i = 0; i < fromCopier.Count(); ++i) {
+      RpcNotify* n = fromCopier.At(i);
+      if (n->m_eNotifyState != eDataIsValid || n->m_notificationNumber != 400u) continue;
+      const auto* value = static_cast<const apixdr::CopyJobAttNotifyParams*>(n->m_replyObject);
+      if (value->job.job == job && value->eventData.attribute == 13) s.push_back(value->eventData.u.jobState.dpaJobState);
+    }
+    return s;
+  }
+
+  std::string ControlPath() const { return (folder / "control").string(); }
+
+  // Sends one command to a controlled simulator: its answer line, empty when none came.
+  std::string Command(const std::string& command) {
+    std::string answer;
+    if (!sim::SendControl(ControlPath(), command, &answer)) return std::string();
+    return answer;
+  }
+
+  // Sends a command the simulator must take; a text may follow the "ok".
+  void Obey(const std::string& command) {
+    const std::string answer = Command(command);
+    ASSERT_EQ(answer.substr(0, 2), "ok") << command << ": " << answer;
+  }
+
   std::string RecordText() {
     std::ifstream in(recordFile);
     std::stringstream s;
@@ -167,6 +209,7 @@
   std::mutex logLock;
   std::vector<std::string> logs;
   int connectDelayMs = 0;  // time between the simulator's start and the PC's open
+  bool controlled = false;  // Connect starts the simulator with a control channel (see Command)
   std::string portPath;    // the port's device when not the terminal the simulator printed
 };
 
@@ -313,25 +356,23 @@
 // The control channel hangs the line up, as the link-loss scenario does, and brings it back on a new
 // terminal that the --link path follows; the PC opens it again and is answered.
 TEST_F(SerialSim, ControlChannelTakesTheLinkDownAndBack) {
-  const std::string control = (folder / "control").string(), logFile = (folder / "sim.log").string();
+  const std::string logFile = (folder / "sim.log").string();
   portPath = (folder / "line").string();
-  Connect({"--control", control, "--link", portPath, "--log", logFile});
+  controlled = true;
+  Connect({"--link", portPath, "--log", logFile});
   RpcNotify* n = Call("SMExitPowerSaverModeV1", nullptr);
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->m_eNotifyState, eDataIsValid);
   const std::string firstTerminal = std::filesystem::read_symlink(portPath).string();
 
-  std::string answer;
-  ASSERT_TRUE(sim::SendControl(control, "link down", &answer));
-  EXPECT_EQ(answer, "ok");
+  ASSERT_EQ(Command("link down"), "ok");
   ASSERT_TRUE(WaitFor([&] { return !pc->link.CommOk(); })) << "the PC still sees the link";
   // While down, the path leads nowhere: the old terminal's number may already be another's.
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(portPath, ec)));
-  ASSERT_TRUE(sim::SendControl(control, "link down", &answer));
-  EXPECT_EQ(answer, "ok");  // already down
-
-  ASSERT_TRUE(sim::SendControl(control, "link up", &answer));
+  ASSERT_EQ(Command("link down"), "ok");  // already down
+
+  const std::string answer = Command("link up");
   ASSERT_EQ(answer.rfind("ok /dev/", 0), 0u) << answer;
   EXPECT_EQ(std::filesystem::read_symlink(portPath).string(), answer.substr(3));
   EXPECT_NE(answer.substr(3), firstTerminal);
@@ -346,14 +387,63 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->m_eNotifyState, eDataIsValid);
 
-  ASSERT_TRUE(sim::SendControl(control, "link sideways", &answer));
-  EXPECT_EQ(answer, "error unknown command");
+  ASSERT_EQ(Command("link sideways"), "error unknown command");
   ASSERT_TRUE(WaitFor([&] {
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
     return text.str().find("link sideways") != std::string::npos;
   }));
+}
+
+// A job started while the machine's steps are held does not complete; once they go on, it does.
+TEST_F(SerialSim, AJobWithHeldStepsCompletesOnceTheyGo) {
+  controlled = true;
+  Connect({});
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(Obey("steps hold"));
+  uint32_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJob(&job));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (int32_t state : StatesOf(job)) EXPECT_NE(state, 7);
+  ASSERT_NO_FATAL_FAILURE(Obey("steps go"));
+  ASSERT_TRUE(WaitFor([&] { return !StatesOf(job).empty() && StatesOf(job).back() == 7; }, 60000))
+      << fromCopier.Count();
+}
+
+// Lost notifications never reach the PC; those of a job started after they are sent again do.
+TEST_F(SerialSim, LostNotificationsComeAgainForTheNextJob) {
+  controlled = true;
+  Connect({});
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(Obey("notify lose"));
+  uint32_t unheard = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJob(&unheard));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(StatesOf(unheard).empty());
+  ASSERT_NO_FATAL_FAILURE(Obey("notify send"));
+  uint32_t heard = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJob(&heard));
+  ASSERT_NE(heard, unheard);
+  ASSERT_TRUE(WaitFor([&] { return !StatesOf(heard).empty() && StatesOf(heard).back() == 7; }, 60000))
+      << fromCopier.Count();
+}
+
+// A dropped call ends without an answer while another is answered; then it is answered again.
+TEST_F(SerialSim, ACallDroppedOnCommandFailsAloneUntilAnsweredAgain) {
+  controlled = true;
+  Connect({});
+  ASSERT_NO_FATAL_FAILURE(Obey("call SMExitPowerSaverModeV1=drop"));
+  RpcNotify* n = Call("SMExitPowerSaverModeV1", nullptr, 120000);  // after all the client's resends
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n->m_eNotifyState, eDataIsValid);
+  n = Call("SMGetSWVersionV1", nullptr, 60000);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->m_eNotifyState, eDataIsValid);
+  ASSERT_NO_FATAL_FAILURE(Obey("call SMExitPowerSaverModeV1=answer"));
+  n = Call("SMExitPowerSaverModeV1", nullptr, 60000);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->m_eNotifyState, eDataIsValid);
 }
 
 // The PC's program dies during a job, while the copier calls it back, and a new one opens the same
@@ -364,33 +454,7 @@
   const char* name;
   bool afterTheCopierGaveUp;
 };
-class SerialSimRestart : public SerialSim, public ::testing::WithParamInterface<Restart> {
- protected:
-  // As machine services starts its session: the copier is told to forget the session before, then
-  // the PC registers for the job events.
-  void OpenSession() {
-    apixdr::ServiceId client = 18;
-    RpcNotify* n = Call("DCPMDeSyncV1", &client, 60000);
-    ASSERT_NE(n, nullptr);
-    ASSERT_EQ(n->m_eNotifyState, eDataIsValid);
-    char host[] = "pc";
-    apixdr::ENSRegPAMChngNotifyParams reg{18, {host, sim::kPcProgram, 1, 400}, 0};
-    n = Call("ENSRegForAllJobsEventV1", &reg, 60000);
-    ASSERT_NE(n, nullptr);
-    ASSERT_EQ(n->m_eNotifyState, eDataIsValid);
-  }
-  // The states notified for one job, in the order they came.
-  std::vector<int32_t> StatesOf(uint32_t job) {
-    std::vector<int32_t> s;
-    for (size_t i = 0; i < fromCopier.Count(); ++i) {
-      RpcNotify* n = fromCopier.At(i);
-      if (n->m_eNotifyState != eDataIsValid || n->m_notificationNumber != 400u) continue;
-      const auto* value = static_cast<const apixdr::CopyJobAttNotifyParams*>(n->m_replyObject);
-      if (value->job.job == job && value->eventData.attribute == 13) s.push_back(value->eventData.u.jobState.dpaJobState);
-    }
-    return s;
-  }
-};
+class SerialSimRestart : public SerialSim, public ::testing::WithParamInterface<Restart> {};
 
 TEST_P(SerialSimRestart, APcStartedAgainMidJobGetsItsAnswersAndNotifications) {
   const std::string logFile = (folder / "sim.log").string();
